When the run context has already ended by the end of start-up, the service still logs that it is ready and sends READY=1 to the service manager after STOPPING=1. A stop during start-up should be announced only as a stop, so the manager gets no contradictory state.

Run logs "marvekd ready" unconditionally, then constructs onStop, and only afterwards sends READY=1. The order of those last two steps causes the problem. OnCancel subscribes notifyStopping to ctx, and Context::Subscribe runs its callback at once when the context has already ended, including when a signal descriptor is already readable. So a stop that arrives during start-up sends STOPPING=1 from inside the onStop constructor, and READY=1 follows it. The same inversion is possible when another thread cancels ctx just after onStop is registered.

Swapping the two steps fixes the order, because the callback can then run only after READY=1 has gone out. That alone would still claim readiness for a service that already knows it has to stop, and the log line would make the same claim. I therefore check ctx.Done() once, just before the log line, and use that result for both announcements. Checking only before READY=1 while keeping the current order would leave the window between the check and the send open.

With a context that has already ended, Notify currently receives STOPPING=1 and then READY=1, and the log says "marvekd ready". With the new order, Notify receives only STOPPING=1 from these lines and the ready line is not logged. With a context that is still running, Notify receives READY=1 first and STOPPING=1 once the context ends, and the log line is unchanged. If ctx ends between the check and the registration, READY=1 is still sent, but STOPPING=1 comes after it, which is a valid sequence.

I do not return early, because the steps after this point probably include the shutdown work that a stopped start still needs. The call to autoConnectAtStart also stays as it is, since sessions run under the root context and should end with it. A test should call Run with an already cancelled context, record the Notify texts, and check that STOPPING=1 is there and READY=1 is not. A second case should cancel after READY=1 and check the order of the two.

@@ -122,7 +122,13 @@
              {{"dir", listener->sharedDir}});
   }
   sessions_.autoConnectAtStart();
-  log.Info("marvekd ready", {{"version", base::kVersion}, {"socket", cfg.SocketPath}});
+  // A stop may have come during the start-up: then the service never was ready, and neither the
+  // log nor the service manager is told that it is. The steps below still run, to stop it in
+  // the usual way.
+  const bool ready = !ctx.Done();
+  if (ready) {
+    log.Info("marvekd ready", {{"version", base::kVersion}, {"socket", cfg.SocketPath}});
+  }
   // The stop begins when the run context ends (a signal), or when serving fails.
   std::once_flag stopping;
   auto notifyStopping = [&] {
@@ -130,8 +136,10 @@
       if (cfg.env.Notify) cfg.env.Notify("STOPPING=1");
     });
   };
+  // Before onStop is registered: its callback runs at once when the context has ended, or at any
+  // moment from another thread, and READY=1 must not follow STOPPING=1.
+  if (ready && cfg.env.Notify) cfg.env.Notify("READY=1");
   base::OnCancel onStop(ctx, notifyStopping);
-  if (cfg.env.Notify) cfg.env.Notify("READY=1");
   publisher_.Start();
   proto::ServeOptions opts;
   opts.clock = cfg.env.Steady;
